The codebook training test measures every held-out target against the row that the test itself finds nearest. It never looks at the row the encoder picked, so an encoder that sent a poor row for a held-out frame would still pass, and the quality figures would describe speech nobody hears. For both AMBE+2 and D-STAR, the test should also fail when the row sent for a held-out target is outside its codebook or clearly farther away than the nearest row, and say which target it was. The existing comparisons against random training frames must keep their results.

The test collects search targets from speech and asks how well a set of rows can represent them. In `meanError`, the inner loop walks over all the rows, keeps the smallest squared error in `best` and adds it to `total`. That is a search of the test's own. The encoder has already made its own choice for the same target by then, because `targetsOf` calls `encodeAmbe`, but that choice is never used.

The choice is available at the point where targets are collected. `encodeAmbe` fills `b`, and the `add` lambda runs right after it in the same block. The lambda captures only `t`, though, and stores just a padded vector and a column count. The array `b` goes out of scope at the end of each block, and with it the only record of which row was sent.

This matters because the comparison with random frames supports a claim about quality, and that claim only holds if the encoder really uses the nearest rows. Take a target `{1.0, 0, 0}` in the first codebook, with row 5 at `{0.9, 0, 0}` as the nearest and row 9 at `{0.5, 0, 0}`. If the encoder sent row 9, the present code would still add about 0.01 for this target, the error of row 5. The decoder would get a row whose error is 0.25, and nothing in the test would show it.

With the new check, the same target carries the row number 9. The chosen row's error of 0.25 is compared with about 0.01 plus a tolerance of 0.0001, and the assertion fails with the codebook and target number in its message. If the encoder sent row 5, both sides would come from the same row and the check would pass.

The expectation rests on the quantiser's contract, not on a guess. `ambeSearch` is documented as taking the nearest row by squared error, with the lower row on ties, and as writing `b3` to `b8`. The codebook header assigns `b3` and `b4` to the two prediction-residual books and `b5` to `b8` to the four higher-order blocks. The test numbers its codebooks 0 to 5 in that same order, so the field for a codebook is `b[3 + book]`.

The row number has to travel with its target, and the present layout makes that awkward. `Targets` holds two parallel arrays of vectors, `vectors` and `columns`, and the code that joins two files has to extend both and keep them aligned. A third parallel array would add another thing to keep in step. I prefer one `Target` record with the vector, the column count and the row, so that `Targets` becomes an array of six vectors of records. Joining two files is then a single `insert` per codebook.

Another way would be to call `ambeSearch` again on the collected targets and compare its answers. That would show that the search function agrees with itself, but not what `encodeAmbe` put into `b`. It would also mean keeping the whole `AmbeTargets` structure for every frame. Recording the value from `b` checks the actual output of the encoding step and costs one integer per target.

The error calculation needs to be shared, because the chosen row and the nearest row must be measured in the same way. I take the inner loop out of `meanError` into `squaredError`, and the search over the rows into `nearestError`. The arithmetic stays as it is: float subtraction and multiplication, added to a double over the target's own columns. Targets are still visited in insertion order, so `meanError` returns the same values as before.

The column count still decides what is measured. For a higher-order target with two columns, `{0.3, -0.2, 0, 0}`, a row `{0.3, -0.2, 0.7, 0.1}` has an error of zero, because the last two floats do not count. Over all four floats the error would be 0.5, and the test would blame the encoder for ignoring columns it is meant to ignore. Since `squaredError` stops at `target.columns`, the chosen row and the nearest row are both judged only on the floats that matter.

I do not compare row numbers. Two rows can be equally near, or so near to each other that a search summing in float orders them differently from the test's double sum. Requiring the same index would then reject a harmless choice. The check therefore compares errors and allows 0.0001 of squared error on top of the nearest. A clearly wrong row exceeds that, while rounding in a sum of at most four float squares should stay well below it. This also means that the check does not pin down the rule of taking the lower row on ties.

The row number needs a bounds check before it is used as an index. Each codebook span holds exactly the rows its field can address, so a valid `b` value is always below `rows.size()`. Converting the signed value to `std::size_t` turns a negative number into a very large one, so a single `ASSERT_LT` covers both ends. The assertions are fatal inside the helper, so a broken search reports the first bad target of a codebook instead of thousands, and the calls for the other codebooks still run.

Some blocks contribute nothing, and that stays the same. A frame that `encodeAmbe` refuses is skipped before the lambda is reached, so no stale `b` is recorded. An empty codebook would make the new helper's loop do nothing, but it would not go unnoticed: `meanError` would divide zero by zero, and `EXPECT_LT` fails on the resulting NaN in the same test.

I put the new checks at the end of the existing test instead of in a separate one. The held-out targets are already built there for each `dstar` value, and a second test would have to run the speech analysis again for the same data. The check also belongs with the comparison, since it confirms that the measured errors are the ones the encoder delivers. The random baseline keeps its generator and its draws: `randomRows` picks by the same modulo of the same count and only reads the vector from the new record.

What the test then pins down is this: for the targets collected from `cq_ref` and `forig`, in both variants, the row in `b` lies inside its codebook and is as near as any other row, up to the tolerance. By the documented contract this should hold for the encoder as it stands. I still want to run it with the recordings installed, because the tolerance follows from reasoning about float rounding and not from a measurement.

@@ -1,6 +1,7 @@
 // The trained codebooks against speech they were not trained on (cq_ref and forig are held
 // out of training): each must quantise the frames' search targets better than a codebook of
-// the same size made of random frames from training speech.
+// the same size made of random frames from training speech, and the encoder must have sent a
+// row as near to each target as the codebook has.
 
 #include "Speech.h"
 #include "ambe/AmbeQuantizer.h"
@@ -17,13 +18,17 @@
 namespace {
 
 // Search targets of every block of a file, quantised in closed loop with the built-in
-// codebooks: per codebook (prba24, prba58, hoc b5..b8) the vectors and their column counts.
-struct Targets {
-    // Indexed by codebook: 0 is prba24, 1 is prba58, 2..5 the higher-order blocks; rows are padded
-    // to 4 floats, and columns says how many of them count.
-    std::array<std::vector<std::array<float, 4>>, 6> vectors;
-    std::array<std::vector<int>, 6> columns;
+// codebooks, each with the row the encoder chose for it.
+struct Target {
+    // Padded to 4 floats with zeros; columns says how many of them count.
+    std::array<float, 4> vector{};
+    int columns = 0;
+    // The index sent in the codebook's field of b.
+    std::int32_t row = 0;
 };
+
+// Indexed by codebook: 0 is prba24, 1 is prba58, 2..5 the higher-order blocks (hoc b5..b8).
+using Targets = std::array<std::vector<Target>, 6>;
 
 // Runs analysis and closed-loop encoding over each whole 160-sample block of the file, and keeps
 // the search targets the encoder reports; a short tail block is dropped.
@@ -49,12 +54,14 @@
         // Frames the encoder refuses add no targets.
         if (!encodeAmbe(frame, b, cur, prev, dstar, 0.0f, ambeCodebooks(dstar), &targets))
             continue;
-        // Copies the used columns and leaves the rest of the 4-float row zero.
-        const auto add = [&t](int book, const float* v, int columns) {
-            std::array<float, 4> row{};
-            std::copy_n(v, columns, row.begin());
-            t.vectors[book].push_back(row);
-            t.columns[book].push_back(columns);
+        // Copies the used columns and leaves the rest of the 4-float vector zero. The fields b3..b8
+        // are in the order of the codebooks.
+        const auto add = [&t, &b](int book, const float* v, int columns) {
+            Target target;
+            std::copy_n(v, columns, target.vector.begin());
+            target.columns = columns;
+            target.row = b[3 + book];
+            t[book].push_back(target);
         };
         // The prba target splits into three columns for prba24 and the next four for prba58.
         add(0, targets.prba.data(), 3);
@@ -67,23 +74,35 @@
     return t;
 }
 
+// The squared error of one row over the target's own columns.
+template <typename Row>
+double squaredError(const Target& target, const Row& row)
+{
+    double e = 0.0;
+    for (int d = 0; d < target.columns; ++d)
+        e += (target.vector[d] - row[d]) * (target.vector[d] - row[d]);
+    return e;
+}
+
+// The squared error of the row nearest to the target.
+template <typename Row>
+double nearestError(const Target& target, std::span<const Row> rows)
+{
+    double best = 1e30;
+    for (const Row& row : rows)
+        best = std::min(best, squaredError(target, row));
+    return best;
+}
+
 // For each target, the squared error to its nearest row over that target's own columns, averaged
 // over all targets; with no targets the division is 0/0 and gives NaN, and a NaN comparison fails.
 template <typename Row>
 double meanError(const Targets& t, int book, std::span<const Row> rows)
 {
     double total = 0.0;
-    for (std::size_t i = 0; i < t.vectors[book].size(); ++i) {
-        double best = 1e30;
-        for (const Row& row : rows) {
-            double e = 0.0;
-            for (int d = 0; d < t.columns[book][i]; ++d)
-                e += (t.vectors[book][i][d] - row[d]) * (t.vectors[book][i][d] - row[d]);
-            best = std::min(best, e);
-        }
-        total += best;
-    }
-    return total / static_cast<double>(t.vectors[book].size());
+    for (const Target& target : t[book])
+        total += nearestError(target, rows);
+    return total / static_cast<double>(t[book].size());
 }
 
 // Picks `count` target vectors at random, with repeats, as a baseline codebook; the book needs at
@@ -93,11 +112,27 @@
 {
     std::vector<Row> rows(count);
     for (Row& row : rows) {
-        const auto& v = t.vectors[book][rng() % t.vectors[book].size()];
+        const auto& v = t[book][rng() % t[book].size()].vector;
         // Only the row type's width is copied, 3 for AmbeRow3 and 4 for AmbeRow4.
         std::copy_n(v.begin(), row.size(), row.begin());
     }
     return rows;
+}
+
+// Checks that the row the encoder chose for each target is in the codebook and as near as any
+// other; stops at the codebook's first bad target. Errors are compared, not indexes, with room
+// for rounding, so that either of two equally near rows will do.
+template <typename Row>
+void expectNearestRows(const Targets& t, int book, std::span<const Row> rows, bool dstar)
+{
+    for (std::size_t i = 0; i < t[book].size(); ++i) {
+        const Target& target = t[book][i];
+        // A negative index becomes a huge one here and fails as well.
+        const auto row = static_cast<std::size_t>(target.row);
+        ASSERT_LT(row, rows.size()) << dstar << " codebook " << book << " target " << i;
+        ASSERT_LE(squaredError(target, rows[row]), nearestError(target, rows) + 1e-4)
+            << dstar << " codebook " << book << " target " << i;
+    }
 }
 
 TEST(AmbeCodebookTraining, TrainedCodebooksBeatRandomTrainingFramesOnHeldOutSpeech)
@@ -105,14 +140,11 @@
     if (loadSpeech("cq_ref").empty() || loadSpeech("hts1").empty())
         GTEST_SKIP() << "codec2-examples speech not installed";
     for (const bool dstar : {false, true}) {
-        // The held-out set joins the targets of two files, book by book, keeping vectors and
-        // column counts in step.
+        // The held-out set joins the targets of two files, book by book.
         Targets held = targetsOf("cq_ref", dstar);
         const Targets more = targetsOf("forig", dstar);
-        for (int book = 0; book < 6; ++book) {
-            held.vectors[book].insert(held.vectors[book].end(), more.vectors[book].begin(), more.vectors[book].end());
-            held.columns[book].insert(held.columns[book].end(), more.columns[book].begin(), more.columns[book].end());
-        }
+        for (int book = 0; book < 6; ++book)
+            held[book].insert(held[book].end(), more[book].begin(), more[book].end());
         const Targets training = targetsOf("hts1", dstar);
         const AmbeCodebooks& books = ambeCodebooks(dstar);
         // Fixed seed for a repeatable baseline; the one generator is drawn on book after book, so
@@ -128,6 +160,11 @@
             EXPECT_LT(meanError(held, 2 + i, books.hoc[i]), meanError(held, 2 + i, std::span<const AmbeRow4>(hoc)))
                 << dstar << " block " << i + 1;
         }
+        // The errors above are those of the nearest rows; the encoder must have sent rows as near.
+        expectNearestRows(held, 0, books.prba24, dstar);
+        expectNearestRows(held, 1, books.prba58, dstar);
+        for (int i = 0; i < 4; ++i)
+            expectNearestRows(held, 2 + i, books.hoc[i], dstar);
     }
 }
 
